A test's temporary folder is always deleted when its `TempDir` is destroyed, so when a check fails, the backup it read is gone and nobody can open the catalogue or stored files. Setting `BRTEST_KEEP=1` in the environment should leave these folders in place and tell the developer on stderr where each one is and what it holds. Runs without the variable should behave as today.

The `TempDir` destructor ends with an unconditional `std::filesystem::remove_all(path, ignored)`. That is right for a normal run, but it also destroys the only evidence when a check about a catalogue or a stored file fails. Today the developer has to stop in a debugger before the destructor runs, or temporarily take the removal out and rebuild. An opt-in switch for the whole run is enough to solve this.

I read the switch from the environment instead of adding a constructor argument. Tests create their `TempDir` without arguments, and an argument would mean changing a test and recompiling it just to look at its files. A variable works with test programs that are already built. I treat an unset variable, an empty value and `0` as off, so that `BRTEST_KEEP=0` does what it appears to say. Any other value turns keeping on. The default stays removal, which is what users of `TempDir` expect.

The decision belongs at the very end of the destructor, in place of the plain `remove_all` call. By then the owner has full access to the top folder again, so a kept folder can be listed, opened and later deleted by hand without a `chmod` first. The cost is that a kept tree does not show the exact permissions a test set on that folder. I accept that, because the contents are what a developer usually wants to see.

A run probably creates many of these folders, and `mkdtemp` gives them random names, so a path alone says little about which test made it. The message therefore also names the entries directly inside the folder. One test builds a backup called `d-empty` under its root. If that root is `/tmp/brtest.Ab12Cd/`, the present code deletes it silently. With `BRTEST_KEEP=1` the folder stays and stderr gets `kept /tmp/brtest.Ab12Cd/ "d-empty"`. With `BRTEST_KEEP=0` it is deleted without a message, as before. The quotes matter because another test uses the backup name `odd ?#% name`, which contains spaces. I sort the names because `directory_iterator` promises no order. An empty folder gives just the word `kept` and the path.

This code runs in a destructor, where an escaping exception ends the program. I therefore advance the iterator with `increment(ignored)` instead of a range-based loop, whose increment can throw. If listing fails, the message merely has fewer names. I write to stderr so that the standard output of a test program is unaffected. A test should pin down that the folder is gone after destruction when the variable is unset or `0`, and that it survives with its contents when the variable is `1`. Such a test has to restore the variable and delete the kept folder itself.

@@ -9,6 +9,8 @@
 
 #include "support/manifest_db_writer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,31 @@
 
 // Seconds from 1 January 1970 to 1 January 2001: 11323 days of 86400 seconds.
 const long long kPlistEpochInUnixTime = 978307200;
+
+// Whether this run leaves its temporary folders behind for a look at them: BRTEST_KEEP is set in
+// the environment to anything but an empty value or 0.
+bool KeepsTempDirs()
+{
+    const char *value = std::getenv("BRTEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells on stderr where a kept folder is. The folder's own name is random, so the names directly
+// in it, mostly those of backups, are what shows which test it belongs to.
+void ReportKept(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    // Called from a destructor, so the iterator is advanced by the call that does not throw.
+    for (std::filesystem::directory_iterator item(path, ignored), end; item != end;
+         item.increment(ignored))
+        names.push_back(item->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string line = "kept " + path;
+    for (const std::string &name : names)
+        line += " \"" + name + "\"";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void WriteFile(const std::string &path, const std::string &bytes)
 {
@@ -55,7 +82,11 @@
     // cannot be removed from a folder without write access.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path, ignored);
+    // A kept folder has its access restored as well, so that it can be read and deleted by hand.
+    if (KeepsTempDirs())
+        ReportKept(path);
+    else
+        std::filesystem::remove_all(path, ignored);
 }
 
 std::string InfoPlistBytes(const DeviceFacts &facts, PlistFormat format)
